Three of the module tests create files or folders in the temporary directory and delete them only in their last statements. If a filesystem call throws part-way, those statements never run and the leftovers stay on the machine. The tests also ignore a file that could not be written, so a full or read-only temporary directory shows up as a wrong lookup result or a wrong error code. Please make these tests clean up however they end, and have them report an unwritable test file as exactly that. The existing checks must stay as they are.

Three tests work with throwaway paths under `fs::temp_directory_path()`: the one that looks for the unversioned or highest versioned file, the one that loads a junk file, and the one about trusted modules. Each builds its own name from a stem and the process id, creates what it needs, runs its checks, and deletes everything in its closing statements. That works only while control actually reaches those statements.

Several calls in between can throw. The filesystem functions are used in their throwing form, so `fs::create_directory`, `fs::create_symlink` and `fs::permissions` raise `fs::filesystem_error` when the system refuses. GoogleTest catches such an exception by default and marks the test as failed, but the rest of the test body is skipped, and the `fs::remove_all` or `fs::remove` at the bottom is skipped with it.

Take the trusted-module test in a process with id 4242. It creates `qx-trusted-test-4242` and `qx-outside-4242`, writes one file into each, and then calls `fs::create_symlink`. On a filesystem that has no symbolic links, that call throws. Today both folders stay in the temporary directory, each with its file. With cleanup tied to scope, unwinding removes both folders before the framework reports the exception. The same holds if creating the second folder throws after the first one exists.

The second weakness is in how the files are written. Each one comes from a temporary `std::ofstream` whose state nobody looks at, and a stream does not throw by default. Suppose `libx.so.1.10` cannot be created while `libx.so.1.9` can. The lookup of `x.dll` should then return the path ending in `libx.so.1.9`, and the failure reads like a mistake in comparing version numbers. The junk file is similar: if it is never created, `load` should report `modNotFound`, which is 126, where the test expects `badExeFormat`, which is 193. In both cases the message blames the module code for a problem in the test's own setup.

For cleanup I want a small class, `ScratchPath`, that owns one path. Its constructor builds the name and removes whatever is already there, and its destructor removes the path again. Destructors run on a normal end, on an early return and during unwinding, which covers every way out of the test body that GoogleTest itself handles. A try block in each test would also work, but it would repeat the same cleanup three times, and a later test could easily forget it.

A GoogleTest fixture with `TearDown` is another option, but it fits less well. The tests use plain `TEST`, one of them needs two paths and another needs a file rather than a folder, so a fixture would have to keep a list of paths and the tests would have to become `TEST_F`. A local object per path says the same thing more directly and leaves the test names alone.

Removal at the start must stay, because process ids are used again and a killed run never executes any destructor. Today the two folder tests do this, while the junk test simply opens its file over whatever is there. Putting the removal into the constructor gives the junk file the same clean start. I keep the existing stems and the process id, so the names in the temporary directory are the same as before. The class deliberately does not create a folder, because the junk test needs a plain file at that path.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the whole test program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and turn a failure into a non-fatal expectation that names the path. Ignoring the error would be simpler, but today a failed removal at the end throws and fails the test, and I do not want that signal to disappear. Copying has to be forbidden as well, since two owners would delete the same path twice, the first of them too early.

For writing I want a helper, `writeFile`, that opens the file, writes the text, closes it and then checks the stream. The explicit close matters because a short text sits in the buffer, and a full disk may only show when the buffer is flushed. Checking before the close could miss exactly that case. It also keeps the guarantee the junk test depends on, namely that the text is in the file before `load` opens it, so the comment there has to name the helper instead of the temporary stream.

I make the write check an `EXPECT` rather than an exception. The test goes on and may report further failures, but the first message names the file that could not be written, which is what the reader needs. An `ASSERT` inside the helper would only leave the helper and not the test, so it would promise more than it delivers.

Order of destruction is the last thing to check. In the trusted-module test the outside folder is declared second, so it goes first and the link `libb.so` dangles for a moment. `fs::remove_all` does not follow symbolic links and deletes the link itself, so this is harmless. In the junk test the `Module` is declared after the path and is therefore destroyed before the file is removed. The final group-writable mode of the trusted folder still gives the owner full rights, so it does not hinder the removal either.

The tests can keep using `dir`, `outside` and `junk` as references to the owned paths, so the existing expectations keep their text and their expected values. The file should include `unistd.h` for `::getpid` and `system_error` for `std::error_code`, since the shared code now uses both directly. I see no need for a separate test of the helpers: on a healthy machine the three tests exercise both of them, and their own checks on removal and writing fail visibly when something goes wrong.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace qx::platform;
 namespace fs = std::filesystem;
@@ -26,6 +29,46 @@
     const char* dir = std::getenv("QX_TEST_MODULE_DIR");
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     return dir ? dir : "";
+}
+
+// A throwaway path in the temporary folder, named by a stem, the process id and an ending. The
+// test creates the file or folder itself. The path is removed when the scope ends, also when an
+// exception leaves the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& stem, const std::string& ending = "")
+        : path_(fs::temp_directory_path() / (stem + std::to_string(::getpid()) + ending))
+    {
+        // Process ids are used again, so an earlier run may have left something of this name.
+        fs::remove_all(path_);
+    }
+
+    ~ScratchPath()
+    {
+        // A destructor must not throw, so a failed removal becomes a failed check.
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a whole file and closes it. A file that cannot be written is reported here by its name,
+// and not only by the lookup or load that misses it later.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 } // namespace
@@ -42,24 +85,22 @@
 
 TEST(Module, FindsTheUnversionedOrHighestVersionedFile)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qx-module-test-" + std::to_string(::getpid()));
-    // Process ids are used again, so an earlier run may have left a folder of this name.
-    fs::remove_all(dir);
+    const ScratchPath scratch("qx-module-test-");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     // Versions compare as numbers: 1.10 beats 1.9, though as text it would sort lower. An ending
     // that is no number, as in libx.so.bad, does not count.
     for (const char* name : {"libx.so.1", "libx.so.1.9", "libx.so.1.10", "libx.so.bad", "liby.so.3"})
-        std::ofstream(dir / name) << "x";
+        writeFile(dir / name, "x");
     fs::create_directory(dir / "libz.so.9");
 
     EXPECT_EQ(findModule(dir.string(), "x.dll"), (dir / "libx.so.1.10").string());
     EXPECT_EQ(findModule(dir.string(), "y.dll"), (dir / "liby.so.3").string());
     EXPECT_EQ(findModule(dir.string(), "z.dll"), ""); // a folder is no module
     // Once the plain name exists it wins over every versioned one.
-    std::ofstream(dir / "libx.so") << "x";
+    writeFile(dir / "libx.so", "x");
     EXPECT_EQ(findModule(dir.string(), "x.dll"), (dir / "libx.so").string());
     EXPECT_EQ(findModule((dir / "missing").string(), "x.dll"), "");
-    fs::remove_all(dir);
 }
 
 TEST(Module, LoadsAndResolvesSymbols)
@@ -148,30 +189,29 @@
     EXPECT_FALSE(Module::load("relative/libx.so", &code).isLoaded());
     EXPECT_EQ(code, error::invalidParameter);
 
-    const fs::path junk = fs::temp_directory_path() / ("qx-junk-" + std::to_string(::getpid()) + ".so");
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // load() opens it.
-    std::ofstream(junk) << "not a library";
+    const ScratchPath scratch("qx-junk-", ".so");
+    const fs::path& junk = scratch.path();
+    // writeFile() closes the file, so the text is in it before load() opens it.
+    writeFile(junk, "not a library");
     Module bad = Module::load(junk.string(), &code);
     EXPECT_FALSE(bad.isLoaded());
     EXPECT_EQ(code, error::badExeFormat);
     EXPECT_FALSE(bad.loaderMessage().empty());
-    fs::remove(junk);
 }
 
 TEST(Module, TrustedModulesStayInsideAPrivateFolder)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qx-trusted-test-" + std::to_string(::getpid()));
-    const fs::path outside = fs::temp_directory_path() / ("qx-outside-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::remove_all(outside);
+    const ScratchPath scratchDir("qx-trusted-test-");
+    const ScratchPath scratchOutside("qx-outside-");
+    const fs::path& dir = scratchDir.path();
+    const fs::path& outside = scratchOutside.path();
     fs::create_directories(dir);
     fs::create_directories(outside);
     // Sets the mode exactly, whatever the umask gave, so that group and others have no rights
     // before the first lookup.
     fs::permissions(dir, fs::perms::owner_all);
-    std::ofstream(dir / "liba.so.1") << "x";
-    std::ofstream(outside / "libb.so") << "x";
+    writeFile(dir / "liba.so.1", "x");
+    writeFile(outside / "libb.so", "x");
     fs::create_symlink(outside / "libb.so", dir / "libb.so");
 
     ErrorCode code = 0;
@@ -191,6 +231,4 @@
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_write);
     EXPECT_EQ(findTrustedModule(dir.string(), "a.dll", &code), "");
     EXPECT_EQ(code, error::accessDenied);
-    fs::remove_all(dir);
-    fs::remove_all(outside);
-}
+}
